When a status-bar item's icon cannot be written to the icon folder and no earlier copy is there, the item ends up without a picture, so users can hardly find or click it. Show a generic stock icon in that case. Items built without an icon stay as they are.

GtkStatusItems::build derives icon_name from the package name and the item's id, calls write_icon, and discards the result with a void cast. The comment above says what follows: an icon that cannot be written leaves the item without one. With the Accessory activation policy, the status-bar item is all that the program shows, so an item with no picture leaves the user with almost nothing to click. A read-only or full icon folder is enough to cause this.

The result of write_icon already says what I need, so build can act on it and choose another name. Failing the whole build would be worse, because the menu works without the picture. I prefer application-x-executable, a name from the freedesktop icon naming specification, since it needs no file of ours. A failed write does not always mean a missing icon, though: an earlier start may have left a good copy under the same name, and today that copy is found. The stock name therefore applies only when the folder has no such file. For a template I check the SVG, because that is what the status-notifier hosts read, and the tray icon can use it too.

Take package kv and id main, with a folder that cannot be written. Today icon_name is kv-main whether or not kv-main.png exists. With the change it stays kv-main if the file is there and becomes application-x-executable if it is not. For a template, the name kv-main-symbolic is kept only if kv-main-symbolic.svg exists. An empty icon_folder_ counts as holding nothing, so that a file in the working directory is not mistaken for the icon.

An item built without o.icon keeps its present name, since the caller asked for no picture. The folder still goes to the icon theme and to state->icon_folder as before. Hosts probably look in the desktop's theme when the folder lacks a name, but that has to be checked on a real panel. A test should cover a failed write with and without an earlier file, for both plain and template icons, and an item with no icon.

@@ -231,6 +231,18 @@
   return out;
 }
 
+// Stands in for an icon that cannot be written: a name from the freedesktop
+// icon naming specification, which the desktop's own theme should have.
+constexpr const char* kStandInIcon = "application-x-executable";
+
+// Whether the folder holds the icon from an earlier start. Of a template's
+// two files the SVG counts: the status-notifier hosts need that one.
+bool icon_in_folder(const std::string& folder, const std::string& name, bool is_template) {
+  std::error_code ec;
+  return !folder.empty() &&
+         std::filesystem::exists(std::filesystem::path(folder) / (name + (is_template ? ".svg" : ".png")), ec);
+}
+
 // Writes the icon where the desktop looks for it; false when it cannot. A
 // template goes out as a symbolic SVG for the status-notifier hosts, and as
 // a symbolic PNG too, which GTK's own tray icon picks before the SVG: the
@@ -313,11 +325,14 @@
   state->menu_on_left_click = o.menu_on_left_click;
   state->on_event = std::move(o.on_event);
 
-  // The desktop finds the icon by name in the folder it is written to; an
-  // icon that cannot be written leaves the item without one.
+  // The desktop finds the icon by name in the folder it is written to. For an
+  // icon that cannot be written, the copy of an earlier start serves, or else
+  // a stock icon, so that the item can still be seen and clicked.
   const std::string name = app.context().package_info.package_name + "-" + o.id;
-  const std::string icon_name = name + (o.icon_is_template ? "-symbolic" : "");
-  if (o.icon) (void)write_icon(icon_folder_, icon_name, *o.icon, o.icon_is_template);
+  std::string icon_name = name + (o.icon_is_template ? "-symbolic" : "");
+  if (o.icon && !write_icon(icon_folder_, icon_name, *o.icon, o.icon_is_template) &&
+      !icon_in_folder(icon_folder_, icon_name, o.icon_is_template))
+    icon_name = kStandInIcon;
   add_to_default_icon_theme(icon_folder_);
   state->icon_folder = icon_folder_;
 
